The program finds its resources only when they sit beside its executable or in the share folder one level up from the executable's folder. If the executable lives elsewhere, the lookup fails even when the resources are properly installed in a shared data folder, and the user has to set VORNETH_RESOURCES_DIR. Please make the program's own resource lookup also honour XDG_DATA_DIRS, with the standard default folders, after the places it tries today. The override and anything found near the executable must keep winning. When the lookup fails, the error should name each place tried. A search from a given executable stays as it is.

Today resource_folder has two steps. If VORNETH_RESOURCES_DIR is set and not empty, its value is returned unchecked. Otherwise the call goes to resource_folder_for with the running executable, and that function knows two candidates: "resources" beside the executable, and "share/vorneth/resources" reached through the parent of the executable's folder. If neither is a directory, it throws. Both candidates are derived from where the binary happens to be, so an installation whose binary and data live under different prefixes cannot be found without the override.

That is an odd gap for a module that otherwise follows the XDG rules. The specification has a variable for exactly this purpose: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and its default is /usr/local/share followed by /usr/share. The per-user lookups here already go through xdg_base, but nothing in the resource search consults the shared list. In app/state.cpp the result of resource_folder becomes the resource directory of the application's state, so a failed lookup there probably stops the program from starting properly.

Take an executable at /home/me/build/app with XDG_DATA_DIRS unset and the resources installed in /usr/share/vorneth/resources. The present code tries /home/me/build/resources and /home/me/share/vorneth/resources, finds neither, and throws. With the new search, /usr/local/share/vorneth/resources and /usr/share/vorneth/resources follow those two, and the last one is returned.

I put the shared folders last on purpose. A binary with its own resources near it should use them, because they most likely match its version, while a shared folder may hold those of another installation. This order also means that every lookup that succeeds today returns the same path afterwards. The only lookups whose outcome can differ are those that end in an exception now. The override stays ahead of everything, and I leave its handling alone, including the fact that the path is returned without an existence check.

The obvious alternative is to extend resource_folder_for itself, since resource_folder simply delegates to it. I decide against that. The function takes an explicit executable and answers only from that path, which is what makes it testable with a temporary directory. If it also read XDG_DATA_DIRS, a test that expects it to fail could pass or fail depending on what the machine has under /usr/share. So resource_folder_for keeps its two candidates and its exact message, and only resource_folder, which already reads the environment, gains the wider search.

The two functions still should not each carry a copy of the path arithmetic. I move the pair of candidates into candidates_near and the directory test into first_folder, both local to this file. first_folder keeps the current rule that a candidate which cannot be examined counts as absent, because it uses the same is_directory overload with an error_code. It returns an optional instead of throwing, since the two callers need different messages.

Reading the variable needs some care, because xdg_base treats its value as one path, and a list passed through it would become a single nonsensical path. The new xdg_data_dirs splits on colons and keeps absolute entries only. An empty entry, from a doubled or trailing colon, is not an absolute path, so the same test drops it, just as xdg_base relies on for an empty value. If no usable entry remains, whether the variable is unset, empty or made up of relative paths, the default pair applies. That mirrors how this file already treats an invalid single-path variable.

A second example shows the splitting. With the executable at /usr/bin/app and XDG_DATA_DIRS set to "share:/srv/share/::/usr/share", the usable entries are /srv/share/ and /usr/share. The present code ignores the variable and tries /usr/bin/resources and /usr/share/vorneth/resources. The new search tries those two and then /srv/share/vorneth/resources. The entry /usr/share yields a path that is already on the list, so it is not added again.

That duplicate is the normal case for a packaged installation, not a rarity, because /usr/share is in the default list too. A second is_directory call would cost nothing worth mentioning, but the error would name the same folder twice, which looks like a mistake. I therefore compare candidates before appending. Both the installed candidate and the shared ones go through lexically_normal, so a trailing or doubled slash in the variable does not defeat the comparison.

The message of resource_folder has to change, since "neither {} nor {}" fits only two places. It becomes "no resource folder: none of {} exists" with the candidates joined by commas, in the order in which they were tried. It is still an Error, so handlers keep working. I build the list by hand, because fmt::join lives in a different header depending on the fmt version. The opening comment of this file also needs adjusting: it speaks of three XDG lookups sharing app_folder, and now there is a further one that does not. The public comment on resource_folder probably deserves a mention of the shared folders as well, as a follow-up.

Tests should set XDG_DATA_DIRS to a temporary folder containing vorneth/resources and expect resource_folder to return it, with the override unset and nothing near the test binary. Further cases should cover two valid entries where the first wins, a list with relative and empty entries in front of a good one, and the override beating a valid shared folder. A failure case should check that the text names the shared candidate; it needs a list whose entries are absolute but lack the resources, so that the default folders of the machine play no part. The existing checks on resource_folder_for should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Resolves the program's folders from environment variables and the executable's place, and
- * creates folders on request. The three XDG lookups share app_folder, which adds the application's
- * identifier to the base from xdg_base and passes on its nullopt.
+ * creates folders on request. The three lookups of per-user XDG folders share app_folder, which
+ * adds the application's identifier to the base from xdg_base and passes on its nullopt. The
+ * program's resources are also looked for in the shared folders from xdg_data_dirs.
  */
 #include "platform/folders.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,10 +35,42 @@
     return fs::path(home) / default_below_home;
 }
 
+// The shared data folders, most preferred first: the absolute entries of $XDG_DATA_DIRS, or the
+// default from the XDG rules when there are none.
+std::vector<fs::path> xdg_data_dirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        fs::path entry(rest.substr(0, end));
+        // Drops empty entries too, as in xdg_base.
+        if (entry.is_absolute()) folders.push_back(std::move(entry));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
 std::optional<fs::path> app_folder(const char* variable, const char* default_below_home) {
     auto base = xdg_base(variable, default_below_home);
     if (!base) return std::nullopt;
     return *base / kAppIdentifier;
+}
+
+// The two resource folders that follow from an executable's place, in the order of the search.
+std::vector<fs::path> candidates_near(const fs::path& executable) {
+    fs::path folder = executable.parent_path();
+    return {folder / "resources", (folder / ".." / "share" / "vorneth" / "resources").lexically_normal()};
+}
+
+std::optional<fs::path> first_folder(const std::vector<fs::path>& candidates) {
+    std::error_code error;
+    for (const fs::path& candidate : candidates) {
+        // A candidate that cannot be examined counts as absent, and the search goes on.
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +117,31 @@
     const char* override_folder = std::getenv("VORNETH_RESOURCES_DIR");
     // An empty value counts as unset. The override is returned without checking that it exists.
     if (override_folder != nullptr && *override_folder != '\0') return fs::path(override_folder);
-    return resource_folder_for(executable_path());
+    // The shared folders come last, so resources near the executable win over them.
+    std::vector<fs::path> candidates = candidates_near(executable_path());
+    for (const fs::path& data_dir : xdg_data_dirs()) {
+        fs::path candidate = (data_dir / "vorneth" / "resources").lexically_normal();
+        // For /usr/bin/app the entry /usr/share gives a candidate that is already there.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    if (auto found = first_folder(candidates)) return *found;
+    std::string places;
+    for (const fs::path& candidate : candidates) {
+        if (!places.empty()) places += ", ";
+        places += candidate.string();
+    }
+    throw Error(fmt::format("no resource folder: none of {} exists", places));
 }
 
 // For /usr/bin/app the candidates are /usr/bin/resources, then /usr/share/vorneth/resources. The
 // first wins when both exist.
 fs::path resource_folder_for(const fs::path& executable) {
-    fs::path beside = executable.parent_path() / "resources";
-    fs::path installed = (executable.parent_path() / ".." / "share" / "vorneth" / "resources").lexically_normal();
-    std::error_code error;
-    for (const fs::path& candidate : {beside, installed}) {
-        // A candidate that cannot be examined counts as absent, and the search goes on.
-        if (fs::is_directory(candidate, error)) return candidate;
-    }
-    throw Error(fmt::format("no resource folder: neither {} nor {} exists", beside.string(), installed.string()));
+    std::vector<fs::path> candidates = candidates_near(executable);
+    if (auto found = first_folder(candidates)) return *found;
+    throw Error(fmt::format("no resource folder: neither {} nor {} exists", candidates[0].string(),
+                            candidates[1].string()));
 }
 
 }  // namespace vorneth::platform
